The points packet test has a case where the player taps open but leaves the video early. That case would also pass if the tap never reached the open button, because the packet stays closed and the balance is the same either way. Each case that taps open should prove that the tap asked for exactly one video, and check what the video left behind before the packet closes.

In the branch guarded by `c.watched`, the test taps `bg/btnOpen`, plays past `kVideoSeconds` and checks nothing there. For a video watched to the end, the `ASSERT_NE` on `HongbaoAwardGoldWin` that follows shows that the tap had an effect. For a video left early, `c.open` is false and that assertion is skipped. The expected outcome is then the absence of any change, which is also what a missed tap produces, so the case cannot tell a refused credit from a button that was never pressed.

The packet credits its points when it shows, and only a watched video credits them again. With a start of 1000 and a packet of 2000, the balance is 3000 after a video left early, and also 3000 after a tap that hits nothing. Under the present lines both pass this branch. Under the new lines the missed tap gives `videosAsked() - askedBefore` equal to 0 where 1 is required, so it fails at the right spot, while a real video left early gives 1 and passes.

The evidence I need is already used in the double-tap test, which counts log lines containing `onClickMe adName: boat_mfzs`. I move that count into a fixture helper, `videosAsked()`, so the text is matched in one place, and the double-tap test still expects 1. Checking a flag on the window would be weaker, because an unopened packet looks the same with or without a tap. The helper is not const, since I would first have to check that `logLines()` can be called on a const fixture. The tapping cases probably share one log within the test, so I take the count just before the tap and compare the difference. An absolute count would depend on the order of the cases.

With the tap proven, the same moment is the right one to check the video's own effects. The balance must already equal `c.points`: 3000 for the video left early, and 5000 for the watched one. The double-tap test already relies on the credit being there after the same wait. The burst must be open exactly when `c.open` is true. The packet itself must still be open in both cases, because the burst closes it only when it goes, and an unopened packet waits for its close button. For the same reason `result` must still be empty, since the callback belongs to closing. A packet that reported too early, or credited only on closing, would therefore fail here.

These checks run only where the test taps open, so a case that never taps gains no assertion about videos. The window's behaviour and the existing expectations stay as they are. One thing still to check is that the log line is written when the video is requested, not when it finishes. The name `onClickMe` suggests that it is, and the left-early case depends on it.

@@ -22,6 +22,15 @@
     // Reaches the single shared balance. It outlives any one window or table row, so the tests set
     // a known amount before they open a packet.
     static PlayerCashPoint& cp() { return PlayerCashPoint::inst(); }
+
+    // How many requests for the lab-task video (VIDEO_DOUBLE_CASH_POINT_FROM_LAB_TASK) the log
+    // holds so far.
+    [[nodiscard]] int videosAsked() {
+        int asked = 0;
+        for (const std::string& line : logLines())
+            asked += line.find("onClickMe adName: boat_mfzs") != std::string::npos ? 1 : 0;
+        return asked;
+    }
 };
 
 TEST_F(HongbaoGoldWinTest, ThePointsAreCreditedWhenThePacketShows) {
@@ -55,8 +64,19 @@
         // 2000 points shown as 0.02 yuan means 100000 points to the yuan.
         EXPECT_EQ(w->GetChild("tipCashAmount")->text(), "约0.02元");
         if (c.watched) {
+            // The log may still hold the requests of earlier rows, so only the difference counts.
+            const int askedBefore = videosAsked();
             tapChild(*w, "bg/btnOpen");
             play(static_cast<float>(kVideoSeconds) + 0.5f);
+            // Without this check a tap that missed the button would pass for a video left early:
+            // both leave the packet closed and the balance at 3000.
+            EXPECT_EQ(videosAsked() - askedBefore, 1) << "the tap asks for one video";
+            // The end of the video settles the second credit and the burst. The packet is still
+            // there in both rows, so its callback has nothing to report yet.
+            EXPECT_EQ(cp().amount(), c.points) << "settled before the packet closes";
+            EXPECT_EQ(open<HongbaoAwardGoldWin>().size(), c.open ? 1u : 0u);
+            EXPECT_EQ(one<HongbaoGoldWin>(), w) << "the video does not close the packet";
+            EXPECT_FALSE(result.has_value()) << "reported only on closing";
         }
         if (c.open) {
             ASSERT_NE(one<HongbaoAwardGoldWin>(), nullptr);
@@ -94,10 +114,7 @@
     // Starting from zero, the show gives 1000 and one video gives 1000. A second credited video
     // would make it 3000.
     EXPECT_EQ(cp().amount(), 2000) << "shown once, doubled once";
-    int asked = 0;
-    for (const std::string& line : logLines())
-        asked += line.find("onClickMe adName: boat_mfzs") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(asked, 1) << "one video asked of the platform";
+    EXPECT_EQ(videosAsked(), 1) << "one video asked of the platform";
 }
 
 TEST_F(HongbaoGoldWinTest, AFinishedLabTaskOpensThePointsPacketWhileTheCashLayerIsOn) {
